When the sound device goes away while a program runs, for example because a headset is unplugged, the output stays silent until the program is restarted, even if another device is available. The output should notice the loss and carry on, on the default device, in the same running program, where the OpenAL library can report a lost device and reopen it. While no device can be opened, the program should run on as it does today, with pauses between attempts and without the audio libraries' complaints on standard error. Libraries without that support should behave as before.

The output opens its device once, with `alcOpenDevice(nullptr)`, and the feeder then works on that one device for the life of the program. In each round, `Feed` calls `stream_->Pump()`, decides whether the device may rest, and waits. Nothing in that round asks whether the device is still there, so a loss goes unnoticed and no code path leads back to sound.

OpenAL offers two extensions that fit this problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when a device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another playback device and keeps its contexts and sources. The second one matters most here, because the stream holds a source and buffers that belong to the current context.

The obvious alternative is to close everything and run `OpenSoundOutput` again. That would mean replacing the device, the context and the stream while the program's thread may be inside `Play` or `QueuedSeconds`. `OpenAlOutput` also holds the device and the context as const members. Reopening under the same handle leaves all of that in place, and a sound still queued in the stream can go on.

The feeder is the right thread for this. It already runs every 2 ms while there is sound to feed, and a sound that comes in silence wakes it. Reopening may take a noticeable time, and on the feeder it does not hold up the program's thread directly. A call into OpenAL from the program may still wait on the library's own lock while the device is reopened, which I consider acceptable for such a rare event.

I put the logic into a small class, `DeviceKeeper`, in the anonymous namespace, and `Feed` keeps one as a local variable. Its state is the function pointer, the time of the next attempt and the current pause. Only the feeder touches that state, so it needs no lock and the output class needs no new members. The constructor leaves the pointer null unless both extensions are present. `Lost` then always answers false, `Restore` always answers true, and the feeder makes the same decisions as it does now.

The function pointer type is spelled out in this file instead of being taken from `AL/alext.h`, because older versions of that header probably do not declare it. With the runtime extension check in front of `alcGetProcAddress`, the code builds against an older header and still uses the feature when the installed library has it.

`Restore` has to come before `Pump` in the round. If `Pump` ran first, it would hand more sound to a device that plays nothing. Take a ten-second tune whose headset is pulled out after three seconds. Under the present lines, the feeder keeps pumping every 2 ms and the remaining seven seconds are never heard, nor is any later sound. Under the new lines, the next round finds the device lost, reopens the default device and pumps into it, so the tune goes on. What was already in the source's buffers at that moment is probably lost, because OpenAL stops the sources of a disconnected device.

An attempt can also fail, for instance when no other device exists. Repeating it every 2 ms would be wasteful, so a failed attempt is followed by a pause of 500 ms, and the pause doubles after each further failure up to 16 seconds. If sound is being fed all the time and the attempts themselves take no time, they fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, and every 16 seconds from then on. The price is that a device that returns late may have to wait up to 16 seconds for the next attempt.

A successful attempt also sets the next permitted time, 500 ms ahead, and puts the pause back to its first value. Without that, a device that opens and drops out again immediately would be reopened in every round. A loss that comes much later is still handled at once, because that time has long passed by then.

While the device stays lost, I let `Pump` go on. Holding the sound back would be tempting, but the runtime holds a program until little queued sound remains, so a stream that is never drained could hold the program for good. Sound that comes while there is no device is therefore dropped, as it is now, and the program keeps running.

The resting logic needs two small changes. A device that is still lost must not be offered for rest, so `may_rest` also requires that it is not lost. The feeder then takes the plain `wake_.wait` branch and sleeps until the next sound, which keeps a silent program idle. The device can also vanish during the 500 ms wait before a rest, so the feeder asks `Lost` once more before it calls `Rest`. If the device is gone, the next round goes straight to `Restore`.

A reopened device should be set up like the first one, so `Reopen` asks `OutputContextAttributes` for the attributes again and opens the same `kDefaultDevice` that `OpenSoundOutput` now uses. It also puts a `QuietStandardError` around the call, because the audio libraries may complain on every failed attempt. That guard redirects standard error for the whole process, so anything another thread writes there during an attempt is lost as well. I accept that because an attempt should be short and the attempts are spaced out, and the comment on the guard should say so. After a failure, `alcGetError` clears the error so that a later check does not blame it on another call.

Closing needs no new code. The loop condition is read under the lock, so no new round starts once `closing_` is set, and a round that is already running simply finishes first. Two points still have to be checked. The stream probably sized its lead for the first device's update length, so a new device with much longer updates could cause gaps. A device that is lost while it rests is probably reported as lost only after `Pump` wakes it, so the beginning of that first sound may go missing.

A loopback device is never disconnected, so existing tests on one should see no difference. A test for the new behaviour would need a device that can be made to disconnect. It should pin down that a later sound is played after the loss, that failed attempts keep their pauses, and that a device still lost in silence leaves the feeder asleep. By hand, pulling out a USB headset in the middle of a tune covers the main path.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "screen/runtime/runtime.h"
 #include "screen/sound/openal_device.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // Keeps the audio libraries' own complaints (ALSA writes a dozen lines when
-// there is no sound card) off standard error while the device is set up, so
-// that a program without audio output ends with its one clear line.
+// there is no sound card) off standard error while the device is set up or
+// brought back, so that a program without audio output ends with its one
+// clear line, and a program whose device is lost goes on without a word.
+// The whole process is quiet while the object lives: keep that short.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -47,6 +51,73 @@
 // How long the output stays silent before its device rests: long enough
 // that the cues of a program at work keep it awake.
 constexpr auto kRestAfter = std::chrono::milliseconds(500);
+// How long a lost device is left alone after a try to bring it back: a short
+// while at first, then twice as long after each try that fails, since the
+// device may be gone for good.
+constexpr auto kFirstRestorePause = std::chrono::milliseconds(500);
+constexpr auto kLongestRestorePause = std::chrono::milliseconds(16000);
+
+// The name under which OpenAL opens the default device of the moment.
+constexpr const ALCchar* kDefaultDevice = nullptr;
+
+// The type of alcReopenDeviceSOFT, spelled out here because older headers do
+// not declare it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Brings the output back when its device is lost (a headset unplugged, say):
+// the default device of that moment takes its place under the same handle,
+// so the context and the stream's source stay. Used by the feeder alone.
+// Where OpenAL cannot tell a loss or cannot reopen a device, the device never
+// counts as lost.
+class DeviceKeeper {
+ public:
+  explicit DeviceKeeper(ALCdevice* device) : device_(device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen_ = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  DeviceKeeper(const DeviceKeeper&) = delete;
+  DeviceKeeper& operator=(const DeviceKeeper&) = delete;
+
+  bool Lost() const {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Tries to bring a lost device back, unless the last try was too short a
+  // while ago. Says whether there is a device to play on.
+  bool Restore() {
+    if (!Lost()) return true;
+    if (std::chrono::steady_clock::now() < next_try_) return false;
+    const bool restored = Reopen();
+    if (restored) pause_ = kFirstRestorePause;
+    // After a success too, so that a device that drops out again at once is
+    // not reopened in every round of the feeder.
+    next_try_ = std::chrono::steady_clock::now() + pause_;
+    if (!restored) {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRestorePause);
+    }
+    return restored;
+  }
+
+ private:
+  bool Reopen() {
+    const std::vector<ALCint> attributes = OutputContextAttributes(device_);
+    QuietStandardError quiet;
+    if (reopen_(device_, kDefaultDevice, attributes.data())) return true;
+    // Clears the error, so that no later call is blamed for it.
+    alcGetError(device_);
+    return false;
+  }
+
+  ALCdevice* const device_;
+  ReopenFunction reopen_ = nullptr;
+  std::chrono::milliseconds pause_ = kFirstRestorePause;
+  std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -90,23 +161,32 @@
 }
 
 void OpenAlOutput::Feed() {
+  DeviceKeeper keeper(device_);
   std::unique_lock lock(mutex_);
   while (!closing_) {
     sound_waiting_ = false;
     lock.unlock();
+    // Before the pump, so that what it hands over reaches a device. While
+    // there is none the pump goes on all the same: sound that stayed queued
+    // would hold the program.
+    const bool lost = !keeper.Restore();
     const bool more = stream_->Pump();
-    const bool may_rest = !more && stream_->CanRest() && !stream_->Resting();
+    const bool may_rest = !lost && !more && stream_->CanRest() && !stream_->Resting();
     lock.lock();
     const auto woken = [this] { return closing_ || sound_waiting_; };
     // With nothing left to feed the feeder sleeps until a sound comes, so a
     // program that waits in silence keeps the processor idle; after a while
-    // of silence the device rests too, and its mixer with it.
+    // of silence the device rests too, and its mixer with it. A device that
+    // is still lost has nothing to rest; with nothing left to feed it is
+    // tried again when the next sound comes.
     if (more) {
       wake_.wait_for(lock, kFeedInterval, woken);
     } else if (may_rest) {
       if (!wake_.wait_for(lock, kRestAfter, woken)) {
         lock.unlock();
-        stream_->Rest();
+        // A device lost during the wait is left to the next round, which
+        // tries to bring it back.
+        if (!keeper.Lost()) stream_->Rest();
         lock.lock();
       }
     } else {
@@ -163,7 +243,7 @@
   ALCdevice* device = nullptr;
   {
     QuietStandardError quiet;
-    device = alcOpenDevice(nullptr);
+    device = alcOpenDevice(kDefaultDevice);
   }
   if (!device) {
     SoundOpenResult result;
